The PlainBoardStyler test runs over a screen that carries all four animation sections. The only case for a missing section is the unknown kind 3, so nothing checks a screen that lacks the section for a known kind. For example, a minigame board whose screen has only the plain build-up should get duration 0 and no frame. Please cover a screen with some of the sections, the lost take-down on a plain board, and the build-up on a minigame board and the lost take-down when sections are not read. Also check a default-constructed styler, including that its level runs. Failure traces should tell these cases apart.

The present table has seven rows, and all of them run on one MatchScreenTestBed built with kSections. That string holds FieldAppears, MinigameFieldAppears, FieldSolvedDisappears and FieldLostDisappears, so with Sections::FromScreen each known kind finds its section. The only FromScreen row that expects duration 0.0f and the frame "none" is the one for kind 3, which has no section name at all. That is a different situation from a known kind whose section is absent from the screen.

The header of PlainBoardStyler promises behaviour for that second situation: the frame is left as it is where the screen has no section for the kind. The section lookup declared beside the styler interface gives null for such a screen, and a null section means the animation's own defaults. The most interesting case is the minigame board. Its build-up is looked up as MinigameFieldAppears, so a screen with only FieldAppears should give it no section. If someone later added a fallback from the minigame name to the plain one, the present rows would still pass, because kSections always supplies both names.

I therefore want a second set of properties, kSomeSections, with only FieldAppears and FieldLostDisappears. I give them durations of 4 and 0.75 instead of repeating 2 and 1.25. Every section in the file then still tells itself apart by its duration, and a screen that somehow read the properties of an earlier bed would fail on the number instead of passing by coincidence.

Take a minigame board with kind kFieldAppear as an example. Under the present table it runs only against kSections and expects 3.0f and "contour". With the new rows the same kind and flag also run against kSomeSections and expect 0.0f and "none". A plain board with kFieldAppear on that screen expects 4.0f and "contour", which proves that the screen's sections really are read there and that the zero is not caused by an empty screen. In the same way, the solved take-down expects 0.0f and "none", while the lost one on a minigame board expects 0.75f and "fade".

The properties go into the bed's constructor, so the bed has to vary with the case. One way is to keep two beds alive outside the loop, but each bed owns a data folder and the resource loader behind them is a single shared instance, so two live beds could probably disturb each other. Another way is a separate test with its own loop, which would repeat the cast, the duration check and the frame classification. I prefer a properties column in the table and a bed built inside the loop. Each bed then goes away before the next one is made, much as it does between two separate tests. The cost is that the bed's small files are written once per row, which is acceptable for a table of this size.

The order of the locals matters. The bed is declared first in the loop body and the screen after it, so the screen is destroyed before the bed whose context it uses. The properties member can be a reference, because kSections and kSomeSections are constants at namespace scope and outlive the table. The comment saying that the sections go in once becomes false, so it has to be replaced, and so does the file comment that speaks of one bed.

Some rows on the full screen are worth filling in as well. The lost take-down runs only with the minigame flag set today, so I add the plain board, which expects 1.25f and "fade". For Sections::None the comment speaks of every kind, yet the rows cover the plain build-up and the solved take-down. Adding the minigame build-up and the lost take-down, both expecting 0.0f and "none", brings the rows in line with that sentence.

The trace needs attention too. It prints the kind and " minigame", so a FromScreen row and a None row for the same kind already give the same text, for instance "0" for both plain build-up rows if kFieldAppear is 0, as the board's kind numbering says. With a second set of properties this would become worse. I extend the trace with " unread" for Sections::None and " some sections" for kSomeSections, so that a failure names its row.

Finally, the table passes its Sections value explicitly each time, so the default argument of the constructor is never exercised, and IsLevelRunning is not checked either. A short separate test makes a styler without arguments over a screen that has all the sections. It pins that the level runs, that the build-up has duration 0.0f instead of 2, and that no frame drawer is made. If the default changed to FromScreen, that test would fail on both the duration and the frame. The styler itself needs no change, because all these expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests that PlainBoardStyler chooses the board's build-up or take-down animation and its frame
  * drawer by the animation kind, the logic's minigame flag and whether it reads the screen's
- * sections. One bed carries the sections. Each case makes a fresh screen over a 4 x 4 logic and a
- * styler, then starts an animation and a frame drawer for the kind. It checks the animation's kind
- * and duration and the frame drawer's type.
+ * sections. Each case makes a fresh bed with all or some of the sections, a screen over a 4 x 4
+ * logic and a styler, then starts an animation and a frame drawer for the kind. It checks the
+ * animation's kind and duration and the frame drawer's type. A last test covers the default styler.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     "<FieldSolvedDisappears><Duration>1.5</Duration></FieldSolvedDisappears>"
     "<FieldLostDisappears><Duration>1.25</Duration></FieldLostDisappears>";
 
+// A screen without the minigame build-up and the solved take-down. Its durations differ from those
+// of kSections, so a case also tells which screen's section was read.
+const std::string kSomeSections =
+    "<FieldAppears><Duration>4</Duration></FieldAppears>"
+    "<FieldLostDisappears><Duration>0.75</Duration></FieldLostDisappears>";
+
 // With the screen's sections the build-up and take-down read the match
 // screen's own section of their kind, and the frame is drawn in when the
 // board appears and faded otherwise; without a section, or by default, the
@@ -37,24 +43,35 @@
     // minigame lost take-down still reads FieldLostDisappears. The kind 3 gets duration 0 and no
     // frame even with the sections, and Sections::None gives those defaults for every kind.
     const struct {
+        const std::string& properties;
         PlainBoardStyler::Sections sections;
         bool minigame;
         int32_t kind;
         float duration;
         const char* frame;
     } cases[] = {
-        {PlainBoardStyler::Sections::FromScreen, false, kFieldAppear, 2.0f, "contour"},
-        {PlainBoardStyler::Sections::FromScreen, true, kFieldAppear, 3.0f, "contour"},
-        {PlainBoardStyler::Sections::FromScreen, false, kFieldSolvedDisappear, 1.5f, "fade"},
-        {PlainBoardStyler::Sections::FromScreen, true, kFieldLostDisappear, 1.25f, "fade"},
-        {PlainBoardStyler::Sections::FromScreen, false, 3, 0.0f, "none"},
-        {PlainBoardStyler::Sections::None, false, kFieldAppear, 0.0f, "none"},
-        {PlainBoardStyler::Sections::None, false, kFieldSolvedDisappear, 0.0f, "none"},
+        {kSections, PlainBoardStyler::Sections::FromScreen, false, kFieldAppear, 2.0f, "contour"},
+        {kSections, PlainBoardStyler::Sections::FromScreen, true, kFieldAppear, 3.0f, "contour"},
+        {kSections, PlainBoardStyler::Sections::FromScreen, false, kFieldSolvedDisappear, 1.5f, "fade"},
+        {kSections, PlainBoardStyler::Sections::FromScreen, false, kFieldLostDisappear, 1.25f, "fade"},
+        {kSections, PlainBoardStyler::Sections::FromScreen, true, kFieldLostDisappear, 1.25f, "fade"},
+        {kSections, PlainBoardStyler::Sections::FromScreen, false, 3, 0.0f, "none"},
+        // The minigame build-up does not fall back to FieldAppears when its own section is missing.
+        {kSomeSections, PlainBoardStyler::Sections::FromScreen, false, kFieldAppear, 4.0f, "contour"},
+        {kSomeSections, PlainBoardStyler::Sections::FromScreen, true, kFieldAppear, 0.0f, "none"},
+        {kSomeSections, PlainBoardStyler::Sections::FromScreen, false, kFieldSolvedDisappear, 0.0f, "none"},
+        {kSomeSections, PlainBoardStyler::Sections::FromScreen, true, kFieldLostDisappear, 0.75f, "fade"},
+        {kSections, PlainBoardStyler::Sections::None, false, kFieldAppear, 0.0f, "none"},
+        {kSections, PlainBoardStyler::Sections::None, true, kFieldAppear, 0.0f, "none"},
+        {kSections, PlainBoardStyler::Sections::None, false, kFieldSolvedDisappear, 0.0f, "none"},
+        {kSections, PlainBoardStyler::Sections::None, false, kFieldLostDisappear, 0.0f, "none"},
     };
-    // The sections go in as the screen's keys once. Only the screens and stylers change per case.
-    testing::MatchScreenTestBed bed("", kSections);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + (c.minigame ? " minigame" : ""));
+        SCOPED_TRACE(std::to_string(c.kind) + (c.minigame ? " minigame" : "") +
+                     (c.sections == PlainBoardStyler::Sections::None ? " unread" : "") +
+                     (c.properties == kSomeSections ? " some sections" : ""));
+        // The sections are written with the bed, so each case has its own; it outlives the screen.
+        testing::MatchScreenTestBed bed("", c.properties);
         const RefCounterPtr<MatchScreen> screen = bed.MakeScreen(testing::MakeMatchLogic(4, 4, c.minigame));
         PlainBoardStyler styler(c.sections);
 
@@ -80,5 +97,20 @@
     }
 }
 
+// A styler made without arguments leaves the sections unread, even where the screen has them all.
+TEST(PlainBoardStylerTest, ByDefaultTheLevelRunsAndTheSectionsGoUnread) {
+    testing::MatchScreenTestBed bed("", kSections);
+    const RefCounterPtr<MatchScreen> screen = bed.MakeScreen(testing::MakeMatchLogic(4, 4));
+    PlainBoardStyler styler;
+    EXPECT_TRUE(styler.IsLevelRunning());
+
+    const RefCounterPtr<CellDrawer> animation =
+        styler.StartFieldAnimation(screen->GetFieldDrawContextPtr(), kFieldAppear);
+    const auto* construct = dynamic_cast<const CellDrawerConstructField*>(animation.Get());
+    ASSERT_NE(construct, nullptr);
+    EXPECT_FLOAT_EQ(construct->GetDuration(), 0.0f);
+    EXPECT_TRUE(styler.CreateFrameDrawer(screen->GetFieldDrawContextPtr(), kFieldAppear) == nullptr);
+}
+
 }  // namespace
 }  // namespace Ombrion
